FitForm is meant to draw a form that is too large for its screen at the highest whole density that still fits. For very low or very narrow forms it can stop short of that density, so the form comes out smaller than the work area requires. Please make FitForm return the highest whole density at which the client area fits, whatever the form's proportions. A form that fits at the given density should keep it, the lower limit on the density should stay as it is, and a form too large even there should still be cut to the room and scroll.

FitForm first sizes the client area at the given dotsPerInch and returns if it fits roomWidth and roomHeight. Otherwise it estimates a density from share, the smaller ratio of room to client size, adds one and clamps the result between floor and dotsPerInch. From there it only steps down, until the client area fits or floor is reached. A density above that starting point is therefore never tried, and the result is the highest fitting density only if the starting point is not already below it.

The extra step is there for the rounding in the unit rule, but one step is not always enough. UnitsToPixelsX and UnitsToPixelsY round to the nearest pixel, so a short side keeps the same pixel size over several consecutive densities. One unit of height is 16 pixels at 96 dpi, which means that a pixel of height lasts for about six densities. The proportional estimate can land low in such a run, and the top of the run can be more than one density higher.

Take a form of 40 by 1 units at 96 dpi with a pixelRatio of 1, 600 pixels of room in width and 13 in height. Its client area is 320 by 16, so share is 13 / 16 and the estimate is 78. The present code starts at 79, where the height rounds to 13, and returns 79 with a client area of 263 by 13. At 80 dpi the height is 13.33 and still rounds to 13, while at 81 it is 13.5 and rounds to 14. The right answer is therefore 80, with a client area of 267 by 13.

I could start further above the estimate, but the distance needed depends on how many densities share one pixel of the short side, and that grows as the form gets flatter. Any fixed margin fails for some form, and a computed margin would have to repeat the rounding rule here. Stepping down from dotsPerInch itself would be correct and simple, but it tries every density on the way. Halving the range is just as exact, needs no estimate, and takes only a handful of tries for ordinary screen densities.

Halving relies on the client area never getting smaller as the density rises. That holds because the size is units times density, rounded to the nearest pixel and kept at least 1. All densities that fit therefore lie below all those that do not, and one try in the middle decides which half holds the answer. I put the search into a small helper, DensestFit, which takes the two ends of the range and a predicate, so the search knows nothing about forms or rooms.

In the example the range runs from floor, which is 64, to 96. The search tries 80, which fits, and then 88, 84, 82 and 81, which do not, so it returns 80. The middle has to be rounded up: with two densities left, a middle rounded down would be the lower one, and if that one fits, the range would never shrink. The sequence also shows that the last density tried, 81, is not the one returned. Since the predicate writes the density and client size into fit, FitForm has to call it once more with the density found before it uses those fields.

The other outcomes keep their meaning. A form that fits at dotsPerInch still returns before any search. If nothing in the range fits, DensestFit returns floor, the final check fails, and the form is marked as scrolling and cut to the room as before. When floor equals dotsPerInch, the range holds one density and the loop does not run. The comment about keeping the density and the room at least 1 speaks of dividing by zero, and with share gone there is no such division, so it has to give the reason that remains.

Forms of ordinary proportions should get the same result as today, because a side that gains at least one pixel per density leaves the estimate at most one density short. For 100 by 40 units at 96 dpi with 720 by 600 pixels of room, the present code starts at 87, where the width is 725, and steps down to 86 with a client area of 717 by 573. The halving search also ends at 86. The Qt form window passes its form's size and density to FitForm, so such forms should look no different there.

A test should pin down the flat form above, expecting 80 dpi, 267 by 13 pixels and no scrolling. A more general check is that, whenever the result is below the given density and does not scroll, the client area at the next higher density no longer fits. Running that over small widths and heights covers the runs of equal pixel sizes on both axes. One case that is too large even at floor should also confirm that the result still scrolls with the client area cut to the room.

@@ -1,9 +1,9 @@
 /*
  * Computes where controls go and how big a form is drawn. ApplyResize moves or stretches each axis
  * of a control by its form's growth through Follow. ApplyStacking sets a control's stacking and
- * click-through from its kind alone. FitForm looks for the highest whole density at which a form's
- * client area fits the work area, down to a floor, and marks the form as scrolling when even the
- * floor is too large.
+ * click-through from its kind alone. FitForm finds the highest whole density at which a form's
+ * client area fits the work area, by halving the range between a floor and the density given, and
+ * marks the form as scrolling when even the floor is too large.
  */
 #include "ui/look/layout.h"
 
@@ -21,6 +21,24 @@
   // A shrinking form can push a stretched size below zero, so it stops at 0: a width of 100 on a
   // form narrowed by 150 becomes 0.
   if (axis == Axis::Stretch) size = std::max(0.0, size + growth);
+}
+
+// The highest density from `lowest` to `highest` at which `fits` holds, or `lowest` when it holds
+// at none of them. A client area never gets smaller as the density rises, so the densities that
+// fit lie below all those that do not, and each try drops the half without the answer.
+template <typename Fits>
+int DensestFit(int lowest, int highest, const Fits& fits) {
+  while (lowest < highest) {
+    // The middle is rounded up, so it lies above `lowest` and the range shrinks even when only
+    // two densities are left: of 79 and 80 it tries 80.
+    const int middle = highest - (highest - lowest) / 2;
+    if (fits(middle)) {
+      lowest = middle;
+    } else {
+      highest = middle - 1;
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 FormFit FitForm(const ui::UnitRect& units, int dotsPerInch, double pixelRatio, int frameWidth,
                 int frameHeight, const ui::PixelRect& workArea) {
   FormFit fit;
-  // The density and the room are kept at least 1, so a zero density or a frame larger than the
-  // work area cannot divide by zero below.
+  // The density and the room are kept at least 1, so there is always a density to try, and a
+  // frame larger than the work area still leaves the client area a pixel.
   dotsPerInch = std::max(1, dotsPerInch);
   const int roomWidth = std::max(1, workArea.width - std::max(0, frameWidth));
   const int roomHeight = std::max(1, workArea.height - std::max(0, frameHeight));
@@ -55,10 +73,12 @@
     fit.clientWidth = std::max(1, ui::UnitsToPixelsX(units.width, dpi));
     fit.clientHeight = std::max(1, ui::UnitsToPixelsY(units.height, dpi));
   };
-  clientAt(dotsPerInch);
-  if (fit.clientWidth <= roomWidth && fit.clientHeight <= roomHeight) return fit;
-  // The densest whole density that fits, found from the top: the rounding
-  // of the unit rule makes the size a step function of the density.
+  // Sets the fit to `dpi` and tells whether the client area then fits the room on both axes.
+  const auto fitsAt = [&](int dpi) {
+    clientAt(dpi);
+    return fit.clientWidth <= roomWidth && fit.clientHeight <= roomHeight;
+  };
+  if (fitsAt(dotsPerInch)) return fit;
   const double ratio = std::max(0.01, pixelRatio);
   // The floor is kSmallestFit of the reference density, raised for denser device pixels: a
   // reference of 96 with ratio 1 gives ceil(63.36) = 64. The - 1e-9 keeps a product that lands a
@@ -66,17 +86,13 @@
   const int floor = std::clamp(
       static_cast<int>(std::ceil(ui::kReferenceDotsPerInch * kSmallestFit / ratio - 1e-9)), 1,
       dotsPerInch);
-  const double share = std::min(static_cast<double>(roomWidth) / fit.clientWidth,
-                                static_cast<double>(roomHeight) / fit.clientHeight);
-  // Starts one step above the proportional estimate and steps down, because rounding of the unit
-  // rule can let a density fit a little above the estimate: 144 dpi at a share of 0.8 starts at
-  // 116.
-  int dpi = std::clamp(static_cast<int>(std::floor(dotsPerInch * share)) + 1, floor, dotsPerInch);
-  for (clientAt(dpi);
-       dpi > floor && (fit.clientWidth > roomWidth || fit.clientHeight > roomHeight);)
-    clientAt(--dpi);
-  // Still too large at the floor: the client area is cut to the room left and its content scrolls.
-  if (fit.clientWidth > roomWidth || fit.clientHeight > roomHeight) {
+  // Searched, not estimated from the share of room to size: rounding of the unit rule lets a low
+  // or narrow form keep one pixel size over several densities. A form one unit high with 13 pixels
+  // of room fits up to 80 dpi, while 96 * 13 / 16 gives 78.
+  const int densest = DensestFit(floor, dotsPerInch, fitsAt);
+  // The last density tried need not be the one found, so the fit is set to that one again. Still
+  // too large at the floor: the client area is cut to the room left and its content scrolls.
+  if (!fitsAt(densest)) {
     fit.scrolls = true;
     fit.clientWidth = std::min(fit.clientWidth, roomWidth);
     fit.clientHeight = std::min(fit.clientHeight, roomHeight);
